The six editor-only page modules (5, 6, 8, 12, 13 and 14) are written out in full one after another, although they differ only in their page number and set-up. Each one states its number twice, once as the page type and once as the stored title bar picture. Nothing makes the two agree, so a slip while copying a block would put another page's title bar on the page. State what these modules share in one place, and give each page's number and set-up once in its definition. The module names and every value in them must stay as they are.

The six editor-only modules are the same definition repeated. Each of kEditorOnlyPage5, 6, 8, 12, 13 and 14 sets exactly three members: pageType, a titleBar with base Stored and a pictureNumber, and setUp. Everything else stays at the defaults of screen::PageModule. The comment above kEditorOnlyPage5 states the rule that the title bar is numbered like the page, but the code does not express that rule. It only happens to hold in six separate blocks.

The weak point is the number that each block holds twice. If someone adds a page by copying the block of page 12, changes pageType to 13 and forgets pictureNumber, the code compiles without complaint. The page then takes the stored title bar picture of page 12. These modules leave titleBar.draw at null, and a null drawer means the base picture is the whole bar, so nothing drawn on top would reveal or cover the mistake. The user would simply see the wrong title.

I want the rule to be code, so I put the shared shape into a small function, editorOnlyPage, which takes the page type and the set-up. It uses its pageType parameter for both .pageType and .titleBar.pictureNumber, so the two cannot differ for any module made through it. The second parameter has the type screen::PageSetUp, which is the type of the setUp member, so a function with the wrong signature is still rejected at compile time. The remark that these pages have no renderer and no data moves to that function, because it describes what the function builds.

The other ways I considered fit less well. An array of modules would be shorter still, but the six names are declared extern in the module header as separate objects, so they have to remain separate objects with those names. A macro could generate the definitions, but it would hide the names from a text search and gain nothing over a function. Copying one base module and then overwriting its members would need a lambda or a mutable object for each page, and pageType and pictureNumber would again be two assignments. A static_assert beside each block would catch a mismatch, but it would lengthen the repetition instead of removing it.

Initialization order deserves some care. Today each module is a namespace-scope const object filled from integers, an enumerator and the address of a function, so it is initialized before any dynamic initializer runs. Calling an ordinary function could turn that into dynamic initialization, and a static object in another translation unit might then read a module that is still zeroed. I therefore make editorOnlyPage constexpr. Its arguments are integer literals and function addresses, so each call is a constant expression and the modules keep their constant initialization. PageModule is an aggregate of integers, flags, enums, pointers and spans, so a constexpr function can return it. The one member type I infer here is the status bar variant, which is probably a plain enum.

The values come out the same. For page 12 the present block gives pageType 12, a Stored base, pictureNumber 12 and setUpEditorOnlyPage. The call editorOnlyPage(12, setUpEditorOnlyPage) gives the same four values, with every other member at its default as before. For page 14 the present block gives 14, Stored, 14 and setUpProfileEditor14, and editorOnlyPage(14, setUpProfileEditor14) gives the same. The difference appears only with a slip: a copied block with pageType 13 and pictureNumber 12 is possible today, while a call that passes 13 always yields picture 13.

The function needs no declaration elsewhere. It goes into an unnamed namespace, so it has internal linkage and cannot clash with a name in another translation unit. The module objects stay outside that namespace, directly in kelvora::pages, because they have to match their extern declarations. No new include is needed, since PageModule, PageSetUp and TitleBarBase all come from the page module header that the definitions already rely on.

I keep the split between the set-ups visible. Pages 5 and 14 each pass their own profile set-up, and pages 6, 8, 12 and 13 pass setUpEditorOnlyPage, so both comments that say so remain true and stay next to the definitions. The function deliberately has no default for its second parameter. With a default, a page that needs its own set-up could silently get the shared one, and a reader would have to look up which set-up applies. A page that later needs a drawer or a renderer should get a full definition of its own rather than another parameter.

A test should pin down the contents of the six modules rather than the function, which is private to its translation unit. For each module it can check the expected pageType, that titleBar.pictureNumber equals pageType, that titleBar.base is Stored, and that titleBar.draw, renderer and data are null. It should also compare setUp with the expected function for every page, because the set-up is now the one value besides the number that a definition can get wrong. These checks hold for the present definitions as well, so they show that the rewrite preserves the values.

@@ -45,43 +45,33 @@
     .listViews = kCardWallListViews,
 };
 
-// The editor-only pages have no renderer or data, only a stored title bar numbered like the page.
+namespace {
+
+// The module of an editor-only page: no renderer or data, only its set-up and a stored title bar
+// numbered like the page. constexpr, so the modules are ready before any dynamic initializer.
+constexpr screen::PageModule editorOnlyPage(int pageType, screen::PageSetUp setUp)
+{
+    return {
+        .pageType = pageType,
+        .titleBar = {.base = screen::TitleBarBase::Stored, .pictureNumber = pageType},
+        .setUp = setUp,
+    };
+}
+
+} // namespace
+
 // Pages 5 and 14 have their own set-up.
-const screen::PageModule kEditorOnlyPage5{
-    .pageType = 5,
-    .titleBar = {.base = screen::TitleBarBase::Stored, .pictureNumber = 5},
-    .setUp = setUpProfileEditor5,
-};
+const screen::PageModule kEditorOnlyPage5 = editorOnlyPage(5, setUpProfileEditor5);
 
 // Pages 6, 8, 12 and 13 share setUpEditorOnlyPage.
-const screen::PageModule kEditorOnlyPage6{
-    .pageType = 6,
-    .titleBar = {.base = screen::TitleBarBase::Stored, .pictureNumber = 6},
-    .setUp = setUpEditorOnlyPage,
-};
+const screen::PageModule kEditorOnlyPage6 = editorOnlyPage(6, setUpEditorOnlyPage);
 
-const screen::PageModule kEditorOnlyPage8{
-    .pageType = 8,
-    .titleBar = {.base = screen::TitleBarBase::Stored, .pictureNumber = 8},
-    .setUp = setUpEditorOnlyPage,
-};
+const screen::PageModule kEditorOnlyPage8 = editorOnlyPage(8, setUpEditorOnlyPage);
 
-const screen::PageModule kEditorOnlyPage12{
-    .pageType = 12,
-    .titleBar = {.base = screen::TitleBarBase::Stored, .pictureNumber = 12},
-    .setUp = setUpEditorOnlyPage,
-};
+const screen::PageModule kEditorOnlyPage12 = editorOnlyPage(12, setUpEditorOnlyPage);
 
-const screen::PageModule kEditorOnlyPage13{
-    .pageType = 13,
-    .titleBar = {.base = screen::TitleBarBase::Stored, .pictureNumber = 13},
-    .setUp = setUpEditorOnlyPage,
-};
+const screen::PageModule kEditorOnlyPage13 = editorOnlyPage(13, setUpEditorOnlyPage);
 
-const screen::PageModule kEditorOnlyPage14{
-    .pageType = 14,
-    .titleBar = {.base = screen::TitleBarBase::Stored, .pictureNumber = 14},
-    .setUp = setUpProfileEditor14,
-};
+const screen::PageModule kEditorOnlyPage14 = editorOnlyPage(14, setUpProfileEditor14);
 
 } // namespace kelvora::pages
